The test `EscapeClosesTheBugListAndIsFreeOtherwise` promises that Escape is free once the bug list is closed, but it never presses Escape in that state. It only reads that the `BugMemoEscape` shortcut is disabled after the first close, and it does not repeat even that after the list has been reopened and closed again. If something else in the window swallowed the key, the test would still pass. It should show that Escape pressed while the list is closed really arrives at the focused field, leaves its text alone and does not bring the list back, after both closings.

The test has two halves in its name, and only the first is exercised by a key press. It presses Escape twice, each time with `BugMemo` visible, and checks that the list disappears. The other half, that the key is free otherwise, rests on one property: `Control<QShortcut>("BugMemoEscape")->isEnabled()` is false after the first close. Escape with nothing to close is the edge case here, and it is never tried.

The property is an indirect witness. A disabled `BugMemoEscape` says that this one shortcut will not take the key, but not that the key gets through. A second Escape shortcut that becomes enabled when the list closes would swallow the press, and the present checks would still pass. The second closing is weaker still: after `TriggerAction` reopens the list and Escape closes it, the test checks visibility and stops, so a shortcut left enabled at that point would go unnoticed.

What I want to observe is whether the key press arrives at the field. Qt gives a clean way to tell: `QTest::keyClick` on a widget offers the key to the shortcuts first, and a press that a shortcut takes is not delivered to the widget as a `QEvent::KeyPress`. An event filter on the field therefore separates the two cases. I put a small `QObject` subclass, `EscapePresses`, into the anonymous namespace to count those presses. It returns false from `eventFilter`, so the field handles the key as it otherwise would.

I considered simply adding a second `isEnabled()` check after the second close. That closes the smaller gap but keeps the weakness, because it still asks the shortcut about its state and not the field about the key. I keep the property check, since it points directly at the culprit when it fails, and I make it after both closings. I also considered pressing Escape again and checking only that the list stays hidden, but a swallowed key would satisfy that too. The count is what makes the press meaningful.

The expected counts follow from the sequence. The first Escape closes the start-up list and the count must be 0, because the list's shortcut took the key. The next press, with the list closed, must bring it to 1. After reopening, the closing press must leave it at 1, and the last press must bring it to 2. If some other shortcut took Escape while the list was closed, today's test would still pass, whereas the new check would find 0 where it expects 1.

The press on a closed list appears twice, so a local lambda holds it together with its three expectations: the count rises by one, the list stays hidden, and the field's text is the same as just before the press. It takes a short description of the moment, so that a failure says which closing it followed. Reading the text needs a `QLineEdit`, so `field` is now looked up as one. `WindowControls` declares `EditXAxisOffset` with that type, so the lookup by name still finds it. I compare the texts as `std::string` so that gtest prints them legibly.

A few details of the filter matter. It must count only `QEvent::KeyPress`, because the override event that Qt sends while it looks for a shortcut also carries the key, and the release is delivered even when the press was taken. Counting either would spoil the 0. A press that the field ignores travels on to its parents, but the filter sits on the field alone and so sees it once. The counter is a local of the test body, so it is destroyed before `TearDown` resets the window, and Qt drops a destroyed filter by itself. The class declares no signals or slots, so it needs no `Q_OBJECT`.

No check that stands today is dropped or loosened; the existing key presses and visibility checks keep their order. The includes for `QEvent`, `QKeyEvent` and `QLineEdit` are stated explicitly because the test now uses those types by name. The program itself needs no change: the new expectations say what the test's name already claims, and I expect them to hold as it stands.

@@ -1,6 +1,9 @@
 // The Graphs page cuts no label with "..." where its text fits: checked on the laid-out page
 // at 800 x 550 and 1400 x 1000 (pictures in /tmp/velmora_graphs_labels_*.png).
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
@@ -11,6 +14,25 @@
 
 namespace velmora::testing {
 namespace {
+
+// Counts the Escape presses that reach `watched`; one that a shortcut takes does not.
+class EscapePresses : public QObject {
+  public:
+    explicit EscapePresses(QObject* watched) { watched->installEventFilter(this); }
+
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            ++count_;
+        return false;  // the widget handles the press as usual
+    }
+
+  private:
+    int count_ = 0;
+};
 
 class GraphsLabels : public WindowTest {
   protected:
@@ -90,17 +112,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Runs() > 0; }, 10000));
     auto* bugs = Control<QWidget>("BugMemo");
     ASSERT_TRUE(bugs->isVisible());  // shown at every start
-    auto* field = Control<QWidget>("EditXAxisOffset");
+    auto* field = Control<QLineEdit>("EditXAxisOffset");
+    const EscapePresses presses(field);
+    // With the list closed the field gets the key; its text and the list stay as they are.
+    const auto expectFieldGetsEscape = [&](const char* when) {
+        const int before = presses.Count();
+        const std::string text = field->text().toStdString();
+        QTest::keyClick(field, Qt::Key_Escape);
+        EXPECT_EQ(presses.Count(), before + 1) << when;
+        EXPECT_FALSE(bugs->isVisible()) << when;
+        EXPECT_EQ(field->text().toStdString(), text) << when;
+    };
     window->Ui().PageControl1->setCurrentWidget(window->Ui().GraphSheet);
     window->activateWindow();
     field->setFocus();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(bugs->isVisible());
     EXPECT_FALSE(Control<QShortcut>("BugMemoEscape")->isEnabled());
+    EXPECT_EQ(presses.Count(), 0);  // the list's shortcut took the key
+    expectFieldGetsEscape("after closing the start-up list");
     TriggerAction(window.get(), "BugList1");
     EXPECT_TRUE(bugs->isVisible());
+    const int reached = presses.Count();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_FALSE(bugs->isVisible());
+    EXPECT_EQ(presses.Count(), reached);
+    EXPECT_FALSE(Control<QShortcut>("BugMemoEscape")->isEnabled());
+    expectFieldGetsEscape("after closing the reopened list");
 }
 
 }  // namespace
